The benchmark's closing report judges how long the window fails to answer only for Open. The window's Save and the editing of a very long line also measure their longest gap, but that figure only appears among the raw counters, so a frozen window there is easy to miss. The report should also hold those gaps to a 200 ms limit and say plainly whether they meet it.

The reporter collects counters in `ReportRuns` and judges them in `Finalize`. Its collecting loop skips each run whose name does not begin with `Open/`, so the closing verdict can only speak about Open. The same class doesn't look at a `longest_gap_ms` from any other benchmark. The benchmarks for the window's Save and for a file of one long line set that counter too, and the window promises that Save does not stop it, so a long gap there is as much a failure as one during Open.

The simplest idea is to let those runs into `FCounters`, but that does not work. `Finalize` judges an Open by its first text, its gap and its peak memory, and the other benchmarks probably have no first text or peak to offer. Their rows would need placeholder values or conditional columns. I prefer a second map, `FGaps`, holding one number per benchmark name, and a second short table after the Open's verdict. The Open's table and its closing sentence then stay as they are. I select by the presence of `longest_gap_ms` and not by a list of name prefixes, so a benchmark that measures the gap later on is judged without touching the reporter. Runs named `Open/` keep going to `FCounters` only, so none is judged twice.

For example, suppose `SaveInTheWindow/60/256MiB` ends with a gap of 340 ms. Today the prefix check skips it and the limits part says nothing about it, so if each Open is within its limits the last line begins with "All met". With the new table the run gets a row showing 340 and "  NOT MET", and the last line reads "NOT ALL MET (longest gap at most 200 ms)". If `LongLine/oneline/15MiB` ends with 35 ms, its row shows 35 with no remark. A gap of exactly 200 ms passes, because the comparison is `<=`, in line with the "at most 200 ms" that the Open's sentence states.

Repetitions need no new handling. The existing check on `aggregate_name` already drops the aggregates other than the median, and a later value for the same name replaces the earlier one in `FGaps`, just as it does in `FCounters`. When no judged run has the counter, for instance because a filter selects only Open, `FGaps` is empty and `Finalize` returns before printing the heading, so there is no empty table with a hollow "All met". Gaps are printed without decimals, so 200.4 ms appears as 200 and is still marked as not met; the Open's rows round in the same way.

The comment above the class has to mention the new limit. The verdict is only printed, so a slow machine changes the report's text and nothing in how the run ends. A check of the reporter should pin down a gap at 200 ms and one just above it, a run without the counter staying out of the table, and an `Open/` run appearing only in the Open's own table.

@@ -344,7 +344,8 @@
   TimeWrites(State, Out, [&] { return ConvertAndWriteText(Shown.Window.Memo1->toPlainText(), Out); });
 }
 
-// The ratio goals, then the Open's own limits, each from the median where repetitions
+// The ratio goals, then the Open's own limits, then the limit on the event loop's longest
+// gap for the other benchmarks that measure one, each from the median where repetitions
 // were asked for.
 class TOpenReporter : public bench::TRatioReporter {
  public:
@@ -360,8 +361,12 @@
     TRatioReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
       if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
-      if (R.run_name.str().rfind("Open/", 0) != 0) continue;
-      for (const auto& [Counter, Value] : R.counters) FCounters[R.run_name.str()][Counter] = Value;
+      const std::string Name = R.run_name.str();
+      if (Name.rfind("Open/", 0) == 0) {
+        for (const auto& [Counter, Value] : R.counters) FCounters[Name][Counter] = Value;
+      } else if (R.counters.count("longest_gap_ms")) {
+        FGaps[Name] = R.counters.at("longest_gap_ms");
+      }
     }
   }
 
@@ -379,10 +384,21 @@
     }
     std::printf("%s (first text and longest gap at most 200 ms, peak at most 3x the file)\n",
                 AllMet ? "All met" : "NOT ALL MET");
+
+    if (FGaps.empty()) return;  // none of the others was run
+    std::printf("\nThe event loop's limit outside the Open:\n%-30s %15s\n", "benchmark", "longest gap ms");
+    bool AllAnswered = true;
+    for (const auto& [Name, Gap] : FGaps) {
+      const bool Met = Gap <= 200;
+      AllAnswered = AllAnswered && Met;
+      std::printf("%-30s %15.0f%s\n", Name.c_str(), Gap, Met ? "" : "  NOT MET");
+    }
+    std::printf("%s (longest gap at most 200 ms)\n", AllAnswered ? "All met" : "NOT ALL MET");
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> FCounters;
+  std::map<std::string, std::map<std::string, double>> FCounters;  // of the Opens
+  std::map<std::string, double> FGaps;                             // longest gaps of the others, in ms
 };
 
 }  // namespace
